The source enumerator states the same plugin kit rules in more than one place. The fields that make up a source are written out both where a plugin is copied and where Next answers the caller, and the record version and size appear in both places too. If one place changes without the other, a caller can receive a field that is silently zero.

Please state these rules once, apart from the reference counting and the cursor, along with the interface numbers that Query answers. The build should fail if a source field's type differs between list entry and record. Callers must see identical results.

The enumerator does two jobs that are currently mixed together. One is bookkeeping: references, a vector of copies and a cursor. The other is following the plugin kit: which interface numbers the object has, which record a caller may pass, and which fields of that record describe a source. I want the second job stated in one spot, because those rules are the ones that change when the kit changes.

The clearest symptom is the field transfer. The constructor copies name, value and identifier from a PluginDescriptor into a stored SourceInfo. Next then copies the same three fields from the stored SourceInfo into the caller's record, with three more statements. The two lists have to agree, and nothing checks that they do. If a fourth field were added to Next alone, it would compile and hand out the zero that emplace_back leaves in the stored record. If it were added to the constructor alone, it would be stored and never delivered.

Version and size show a second form of the same problem. The constructor writes kSourceInfoVersion and kSourceInfoSize into every stored record, and Next compares the caller's record with the same two constants. However, Next never takes version or size from the stored record; it copies only the three source fields. So the two assignments in the constructor have no effect on any answer, yet they suggest that the stored record is handed out whole. I drop them, and the constants then serve only the check of the caller's record.

For the transfer I use a small function template, WriteSource, whose second parameter is the source type. Both PluginDescriptor and SourceInfo have members called name, value and identifier, so one body serves both steps. The constructor calls it with the new vector element and the plugin, and Next calls it with the caller's record and the stored element. A non-template function with three separate parameters would also work, but each call would have to list the fields again, and that is the repetition I want to remove.

The other obvious route is to assign the whole stored record to *info in Next. That is shorter, but it changes what a caller can observe, because it would also overwrite reserved4, reserved12 and reserved556. The kit says that the enumerator writes name, value and identifier, and that the caller sets version and size and clears the rest. Today the reserved fields keep whatever the caller put there, so I keep the transfer limited to the three fields.

The template makes it important that the fields match in type. CopyToField cuts a text that does not fit its destination, and an assignment between integer types of different width can lose bits without an error. Today the types are equal: both names are wchar_t arrays of kFieldLength characters, both values are std::uint32_t, and both identifiers are Identifier. I pin this with three static_asserts on the member types, which need the <type_traits> header. If a kit change makes one type differ, the build stops instead of the enumerator shortening a value.

The record check moves into HasKnownLayout, which takes a reference and compares version and size. The null test stays in Next, ahead of the call, so the short-circuit still prevents a null pointer from being dereferenced. The test for the end of the enumeration also stays where it is, before the argument test, so an exhausted enumerator still returns kEndOfEnumeration whatever the caller passes.

Query currently lists the three interface numbers in a switch whose body also adds the reference and writes the pointer. I move the list into IsEnumeratorInterface and leave Query with a refusal followed by the success path. The order does not change: *object is already null before the number is examined, the reference is added before the pointer is written, and an unknown number leaves *object null and returns false. The remark that the three interfaces share one table moves with the list, because it explains why one pointer is enough for all of them.

Take a plugin named "Alpha" with value 7. Under the present lines the stored record has version 1, size 560, name "Alpha" and value 7. A caller that passes a cleared record with version 1 and size 560 gets kSuccess, "Alpha", 7 and the identifier. Under the new lines the stored record has version 0 and size 0, with the same name, value and identifier. The caller gets exactly the same answer, and its own version and size remain 1 and 560 because WriteSource does not touch them.

Now take the same enumerator and a record whose size is 556. Today the size comparison fails and Next returns kBadArgument before current is incremented. With the new lines HasKnownLayout returns false, Next returns the same status, and the increment is still not reached because it sits in the WriteSource call after the check. A corrected second call therefore still receives "Alpha". For Query, number 8 still succeeds and number 13, which is the plugin's source manager, is still refused.

Memory behaviour needs some care, since there is a test for allocation faults that goes through CreateSourceEnumerator. The constructor still reserves room for all plugins once and then calls emplace_back for each of them, so the allocations stay the same in number and size. WriteSource allocates nothing: CopyToField is noexcept and works on fixed fields, and the other two steps are plain assignments. That lets me mark it noexcept, which also suits Next. The host code that compares the creation status with kSuccess needs no change.

The existing enumerator tests should pass without modification, and that is the main evidence I want from them. Useful checks to have are that the reserved fields of a caller's record survive a successful Next, that a record with a wrong size or version leaves the cursor where it was, and that Query answers 0, 8 and 9 with the same pointer. The type checks need no test at run time, because the compiler evaluates them in every build.

@@ -3,16 +3,61 @@
  * of each listed plugin into its own vector, and Next hands them out one at a time from a cursor
  * that Reset sets back to zero. Query answers three interface numbers with the same pointer and a
  * new reference. The destructor is private, so the Release that brings the count to zero is what
- * frees the object.
+ * frees the object. The functions ahead of the class's members hold what the plugin kit fixes: the
+ * interfaces that Query answers, the record that Next accepts and the fields of a source.
  */
 #include "trackers/mox/source_enumerator.h"
 
 #include "foundation/text.h"
 
 #include <new>
+#include <type_traits>
 
 namespace kestraboot
 {
+
+namespace
+{
+
+// A source has the same field types in the host's list entry and in a SourceInfo. So WriteSource
+// converts no number, and a name has the same room in both.
+static_assert(std::is_same_v<decltype(mox::PluginDescriptor::name),
+                             decltype(mox::SourceInfo::name)>);
+static_assert(std::is_same_v<decltype(mox::PluginDescriptor::value),
+                             decltype(mox::SourceInfo::value)>);
+static_assert(std::is_same_v<decltype(mox::PluginDescriptor::identifier),
+                             decltype(mox::SourceInfo::identifier)>);
+
+// Whether the enumerator has the interface. The three share one table, so one pointer serves all.
+bool IsEnumeratorInterface(mox::InterfaceNumber number) noexcept
+{
+    switch (number) {
+    case mox::kFxBaseNumber:
+    case mox::kEnumNumber:
+    case mox::kEnumSourceManagerNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the caller's record has the version and the size that this host fills.
+bool HasKnownLayout(const mox::SourceInfo& info) noexcept
+{
+    return info.version == mox::kSourceInfoVersion && info.size == mox::kSourceInfoSize;
+}
+
+// Writes the fields that describe a source, and no others: version, size and the reserved fields
+// belong to the caller. `source` is a list entry of the host or a stored copy.
+template <typename Source>
+void WriteSource(mox::SourceInfo& info, const Source& source) noexcept
+{
+    CopyToField(info.name, source.name);
+    info.value = source.value;
+    info.identifier = source.identifier;
+}
+
+} // namespace
 
 CEnumSourceManager::CEnumSourceManager(const std::list<mox::PluginDescriptor>& plugins)
 {
@@ -20,12 +65,8 @@
     // and CreateSourceEnumerator turns it into kOutOfMemory.
     entries.reserve(plugins.size());
     for (const mox::PluginDescriptor& plugin : plugins) {
-        mox::SourceInfo& entry = entries.emplace_back();
-        entry.version = mox::kSourceInfoVersion;
-        entry.size = mox::kSourceInfoSize;
-        CopyToField(entry.name, plugin.name);
-        entry.value = plugin.value;
-        entry.identifier = plugin.identifier;
+        // The other fields of the copy stay zero; Next does not hand them out.
+        WriteSource(entries.emplace_back(), plugin);
     }
 }
 
@@ -35,16 +76,12 @@
         return false;
     }
     *object = nullptr;
-    switch (number) {
-    case mox::kFxBaseNumber:
-    case mox::kEnumNumber:
-    case mox::kEnumSourceManagerNumber:
-        AddReference();
-        *object = static_cast<mox::IEnumSourceManager*>(this); // the three share one table
-        return true;
-    default:
+    if (!IsEnumeratorInterface(number)) {
         return false;
     }
+    AddReference();
+    *object = static_cast<mox::IEnumSourceManager*>(this);
+    return true;
 }
 
 std::uint32_t CEnumSourceManager::AddReference() noexcept
@@ -78,14 +115,10 @@
     if (current == entries.size()) {
         return mox::kEndOfEnumeration;
     }
-    if (info == nullptr || info->version != mox::kSourceInfoVersion ||
-        info->size != mox::kSourceInfoSize) {
+    if (info == nullptr || !HasKnownLayout(*info)) {
         return mox::kBadArgument;
     }
-    const mox::SourceInfo& entry = entries[current++];
-    CopyToField(info->name, entry.name);
-    info->value = entry.value;
-    info->identifier = entry.identifier;
+    WriteSource(*info, entries[current++]);
     return mox::kSuccess;
 }
 
